The refusal tests for system lists spell out the same "make the document and take the exception text" step in two ways. The test for references and drags also reuses a single set of lists for its three cases, which all expect the same message, so something left over from one case could satisfy the next. State that step once and make the three cases independent, with every expected message unchanged.

Both tests ask one question: which text does the exception carry when the document of some lists is made? `NullsInTheListsAreRefused` answers it with a local lambda, `refusal`, that wraps `thrownText` around `lists.json()`. `ReferencesAndDragsHaveToBeInTheSystem` cannot reach that lambda, so it writes the same wrapper out three times. The duplication is small, but it hides what differs between the cases, namely the lists themselves.

The shared `lists` object in the second test bothers me more. It first holds a reference geometry, then a translation, then a drag parameter, and the test depends on `referenceGeometries.clear()` and `transform.clear()` to separate these cases. All three checks compare with the same `TEXT`. If the first clear were lost, the translation check would still find the point among the reference geometries and could pass on that leftover alone. The expected message cannot reveal which entry caused the refusal, so the isolation has to come from the setup.

I move the wrapper into a function, `refusalOf`, in front of the two tests, and give each of the three cases its own `JsonDocuments`. The function takes a `const JsonDocuments&`, just as the lambda does, so braced arguments such as `{{}, {nullptr}}` still initialise the aggregate directly. I leave its return type deduced, so the comparison sees the same type that the lambda yields. A table of cases with a loop would also remove the repetition, but the three setups fill different members through different calls, so a table would need a callable per row and would read worse than three short blocks. Sharing only the wrapper and keeping the clears would leave the masking problem in place.

Two inputs show that the results hold. For `{{}, {nullptr}}`, the lambda gives "Null pointer to variable!" today, and `refusalOf` gives the same text because it makes the same call. For the translation of `outside` by (1, 0, 0), the present lines reach the check with a `referenceGeometries` list that has been filled and emptied again. The new lines reach it with a list that was never filled. Both systems contain only the dragged point that is not among the geometries, so both are refused with `TEXT`. The same holds for the `Radius3D` parameter, whose transform now starts empty instead of being cleared after the translation.

The tests should still pin down eight refusals: five for a null in one list and three for a point outside the system. The expected strings stay as they are, including the geometry message for a null in the sixth list. The two `clear()` calls disappear from this test, but they were only setup and nothing was checked about them. The point `outside` can remain shared, since each case only names it and none of them changes it.

@@ -162,15 +162,19 @@
     EXPECT_EQ(document.dump(), "\"as it was\"");
 }
 
+/// The text of the exception that making the document of these lists throws.
+auto refusalOf(const JsonDocuments& lists) {
+    return thrownText([&] { (void)lists.json(); });
+}
+
 TEST(VrexSystem3DSerializer, NullsInTheListsAreRefused) {
     // Each refusal puts a single null into one list; a null in the sixth list is reported with the
     // same geometry message as one in the first.
-    const auto refusal = [](const JsonDocuments& lists) { return thrownText([&] { (void)lists.json(); }); };
-    EXPECT_EQ(refusal({{nullptr}}), "Null pointer to geometry!");
-    EXPECT_EQ(refusal({{}, {nullptr}}), "Null pointer to variable!");
-    EXPECT_EQ(refusal({{}, {}, {nullptr}}), "Null pointer to constraint!");
-    EXPECT_EQ(refusal({{}, {}, {}, {nullptr}}), "Null pointer to equation!");
-    EXPECT_EQ(refusal({{}, {}, {}, {}, {}, {nullptr}}), "Null pointer to geometry!");
+    EXPECT_EQ(refusalOf({{nullptr}}), "Null pointer to geometry!");
+    EXPECT_EQ(refusalOf({{}, {nullptr}}), "Null pointer to variable!");
+    EXPECT_EQ(refusalOf({{}, {}, {nullptr}}), "Null pointer to constraint!");
+    EXPECT_EQ(refusalOf({{}, {}, {}, {nullptr}}), "Null pointer to equation!");
+    EXPECT_EQ(refusalOf({{}, {}, {}, {}, {}, {nullptr}}), "Null pointer to geometry!");
 }
 
 // Reference geometries, translation drags and parameter drags must all name geometries of the
@@ -179,15 +183,17 @@
     constexpr const char* TEXT =
         "Objects can only reference already serialized geometries. Try reordering the system.";
     const auto outside = makeSample<VrexPoint3D>();
-    JsonDocuments lists;
-    lists.referenceGeometries = {outside};
-    EXPECT_EQ(thrownText([&] { (void)lists.json(); }), TEXT);
-    lists.referenceGeometries.clear();
-    lists.transform.applyTranslation(outside, {1.0, 0.0, 0.0});
-    EXPECT_EQ(thrownText([&] { (void)lists.json(); }), TEXT);
-    lists.transform.clear();
-    lists.transform.applyTransformParameters(outside, VrexDragParameter3DType::Radius3D, 1.0);
-    EXPECT_EQ(thrownText([&] { (void)lists.json(); }), TEXT);
+    // Each case has lists of its own: the message is the same for all, so it would not show that
+    // something left over from another case was refused.
+    JsonDocuments reference;
+    reference.referenceGeometries = {outside};
+    EXPECT_EQ(refusalOf(reference), TEXT);
+    JsonDocuments translation;
+    translation.transform.applyTranslation(outside, {1.0, 0.0, 0.0});
+    EXPECT_EQ(refusalOf(translation), TEXT);
+    JsonDocuments parameter;
+    parameter.transform.applyTransformParameters(outside, VrexDragParameter3DType::Radius3D, 1.0);
+    EXPECT_EQ(refusalOf(parameter), TEXT);
 }
 
 /// The keys of the document of a point dragged by this matrix.
